Several extraction tests for the archive reader can be satisfied or disturbed by what an earlier step left behind. `ExtractToString` reuses one target, so a damaged entry that should leave an empty file passes even if its extraction never touches the file the previous entry emptied. The full-disk test can leave its static write fault set for later tests when an unexpected exception escapes. Make these tests judge each extraction by its own result, including over a longer existing file and with the right entry named in each damage report. Expectations checked today must stay.

`ExtractToString` always extracts to `out.bin` in the temporary folder and returns whatever the file holds afterwards. Nothing touches the file between two calls, so the returned bytes prove something about the second extraction only if they differ from what the first one left. For entries with different contents that is true by luck. For entries that should all produce the same content it is not.

The loop over damaged entries is exactly the second case. Each entry is expected to yield an empty string. For entry 0 nothing stands at `out.bin` yet, so an extraction that creates no file makes the read fail. From entry 1 on, the file is already there and already empty, because the previous entry left it that way.

Take "zero-limit", which is extracted last in that loop. Suppose `ExtractFile` sent its report but returned before opening the target. Under the present lines `out.bin` still has the 0 bytes left by the entry before, `ExtractToString` returns "", and the check passes. The contract in the reader's header says that a damaged compressed entry leaves an empty file, also where one existed before, and the loop does not establish that.

The cure that fits the helper is to put known bytes at the target before every extraction. I write 4096 bytes of '#' to `out.bin` first. With the same faulty reader, "zero-limit" then returns 4096 '#' characters instead of "", and the check fails as it should. With the reader as its header describes it, the file is truncated when it is opened and the result is still "".

Deleting `out.bin` before each call, or giving every call a new name, would also separate the calls. Both would always extract to a place where no file exists, though, and so would lose the overwriting case altogether. An extraction that opens an existing file without truncating it would go unnoticed. Filling the target catches an untouched file and a file whose tail survives, so I prefer it.

The filling goes into a small fixture helper, `SaveLeftover`, which uses the existing `Save` and returns the path in the same way. It takes the size as a parameter, because the leftover only shows a missing truncation when it is longer than the extracted content. For `ExtractToString`, 4096 bytes is enough for short entries. For an entry larger than that, an untouched target is still detected, but a surviving tail is not.

That limit is why I want one test devoted to replacement. It uses a stored entry of 3 bytes, a compressed one of 100000, an empty one and a damaged one, each extracted over a file of 200000 bytes. The target is longer than every content, so any byte that survives changes the size. It compares the size first, which gives a readable failure, and then the bytes through a plain comparison, so that a mismatch does not print 100000 characters.

The same test then extracts the compressed entry and the stored entry one after the other to the same target, with no filling in between. This is what a user does when overwriting one result with another. The file must finally hold "abc" and nothing of the 100000 'c' bytes. The damaged entry should be the only one that raises a report, so the test also compares the whole list of reports at the end of the loop.

The damaged loop has a second weakness of the same kind: it counts reports but does not look at them, so a single report naming a different entry passes. Only entry 0 has its text compared, in the step after the loop. I list the five names as the report shows them and compare each text. I also assert a count of 5 beforehand, so that the list and the entries cannot drift apart. The order follows the reader's documented rule that files of subdirectories precede those of their parent, which puts "dür/flipped" first. The closing step on entry 0 stays as it is.

The full-disk test leaves something behind outside the temporary folder. `TWriteFile::FaultHook` is static, and the test resets it after the loop. Its comment argues that `ADD_FAILURE` keeps later tests unaffected, but that holds only if nothing except `EWriteError` is thrown. If `ExtractFile` threw `EFCreateError`, no handler in the loop would match. The exception would leave the test body, and the reset would be skipped.

GoogleTest by default catches such an exception, records a failure and continues with the next test in the same process. The hook would still return `ENOSPC`, so later tests that write through `TWriteFile` would fail with a disk-full error that has nothing to do with them. A wider catch clause in the loop would cover exceptions but not an assertion that returns early. Resetting the hook in `TearDown` covers both, since the framework calls it after the body however the body ended. The reset inside the test stays, because it marks where the simulated fault ends.

In that same test the stored and the compressed entry share the target "voll", so the second extraction starts from whatever the first failed one left there. I give each entry its own target name, "voll-0" and "voll-1". The expected message is built from `target`, so it follows the new name without further change, and the reason for the failure is still the full disk. I do not assert what stands at the target after the failed write, because I would have to check whether the reader keeps or removes it.

The test with the shortened archive expects exactly the 3 MiB that were copied before the read failed. Its target does not exist beforehand, so the expectation says nothing about an existing file. I let the target begin with 4 MiB of '#', the full size of the entry. If the file were not truncated on opening, the result would be 3 MiB of 'd' followed by 1 MiB of '#', and the existing comparison would fail. With truncation it is 3 MiB of 'd', as it is today.

All of this rests on behaviour that the headers already promise: a named regular file is overwritten, and opening creates or truncates it. No expectation is relaxed, and the program itself needs no change. `WriteFileBytes` probably truncates as well, but nothing depends on it, because the extraction has to discard all earlier bytes anyway. No new include is needed either, since the new code uses only types and helpers these tests already use.

@@ -68,10 +68,17 @@
         return path;
     }
     void OpenBytes(const std::string& bytes) { FReader.Open(Save(bytes)); }
+    // Puts a file of `size` bytes '#' where an extraction is about to write, and returns its full
+    // path. Made longer than the content to come, it shows a target that is left alone as well as
+    // one of which only the beginning is overwritten.
+    std::string SaveLeftover(const std::string& name, size_t size) {
+        return Save(std::string(size, '#'), name);
+    }
     // Goes through a real target file rather than a memory sink, so creating and writing files is
-    // exercised too; every call reuses out.bin.
+    // exercised too. Every call reuses out.bin, but fills it first, so that the result of an
+    // earlier call is never taken for that of this one.
     std::string ExtractToString(int32_t index) {
-        const std::string target = FDir / "out.bin";
+        const std::string target = SaveLeftover("out.bin", 4096);
         FReader.ExtractFile(index, target);
         return ReadFileBytes(target);
     }
@@ -84,6 +91,11 @@
     void SetUp() override {
         // Installed before any Open, so reports from every step of a test are caught.
         FReader.SetReportHook([this](const std::string& m) { FReports.push_back(m); });
+    }
+    void TearDown() override {
+        // The fault hook is static and would outlive the test that set it. This runs however the
+        // test body ends, by an early return or an exception too.
+        TWriteFile::FaultHook = nullptr;
     }
 };
 
@@ -283,16 +295,53 @@
     writer.AddRaw(writer.Root(), "zero-limit", ZlibCompress("xy"), 0);
     OpenBytes(writer.Finish());
 
+    // The entries as their reports name them, in the order of their indices.
+    const std::vector<std::string> shown{"dür/flipped", "too-small", "cut", "no-zlib",
+                                         "zero-limit"};
+    ASSERT_EQ(FReader.Count(), 5);
     for (int32_t i = 0; i < FReader.Count(); ++i) {
         FReports.clear();
+        // out.bin holds other bytes before each call, so "" means that this entry emptied it.
         EXPECT_EQ(ExtractToString(i), "") << FReader.EntryPath(i);
-        // Each damaged entry leaves an empty out.bin and exactly one report.
+        // Each damaged entry gives exactly one report, which names that entry and no other.
         ASSERT_EQ(FReports.size(), 1u) << FReader.EntryPath(i);
+        EXPECT_EQ(FReports[0], "Fehler beim Entpacken von " + shown[i] + "!");
     }
     FReports.clear();
     ExtractToString(0);
     // The report shows the folder's Windows-1252 byte as the UTF-8 "ü".
     EXPECT_EQ(FReports.at(0), "Fehler beim Entpacken von dür/flipped!");
+}
+
+TEST_F(PakReaderTest, ExtractingOverALongerFileLeavesNothingOfIt) {
+    const std::string repeated(100000, 'c');
+    TPakWriter writer;
+    writer.AddStored("stored", "abc");
+    writer.AddCompressed("compressed", repeated);
+    writer.AddStored("empty", "");
+    // No zlib stream, and a declared size that differs from the stored one: a damaged entry.
+    writer.AddRaw(writer.Root(), "damaged", "plain text, no stream", 50);
+    OpenBytes(writer.Finish());
+
+    const std::vector<std::string> contents{"abc", repeated, "", ""};
+    ASSERT_EQ(FReader.Count(), 4);
+    for (int32_t i = 0; i < FReader.Count(); ++i) {
+        // 200000 bytes are more than any of the entries holds.
+        const std::string target = SaveLeftover("ziel", 200000);
+        FReader.ExtractFile(i, target);
+        const std::string got = ReadFileBytes(target);
+        EXPECT_EQ(got.size(), contents[i].size()) << FReader.EntryPath(i);
+        // Compared outside the macro, so a failure does not print 100000 bytes.
+        EXPECT_TRUE(got == contents[i]) << FReader.EntryPath(i);
+    }
+    // Only the damaged entry is reported; an existing target is no reason for a report.
+    EXPECT_EQ(FReports, std::vector<std::string>{"Fehler beim Entpacken von damaged!"});
+
+    // One entry straight over another, the short one last.
+    const std::string target = FDir / "ziel";
+    FReader.ExtractFile(1, target);
+    FReader.ExtractFile(0, target);
+    EXPECT_EQ(ReadFileBytes(target), "abc");
 }
 
 TEST_F(PakReaderTest, FailuresOfFilesCarryTheRuntimeTexts) {
@@ -322,10 +371,12 @@
     writer.AddCompressed("compressed", std::string(100000, 'c'));
     OpenBytes(writer.Finish());
     // The static hook makes every write fail with ENOSPC. ADD_FAILURE rather than FAIL lets the
-    // loop go on and the hook be reset below, so later tests are unaffected.
+    // loop go on to the second entry. Should an exception not caught here end the test, TearDown
+    // resets the hook, so later tests are unaffected.
     TWriteFile::FaultHook = [](const std::string&) { return ENOSPC; };
-    const std::string target = FDir / "voll";
     for (int32_t index : {0, 1}) {
+        // Each entry gets its own target, so the second does not meet what the first left.
+        const std::string target = FDir / ("voll-" + std::to_string(index));
         try {
             FReader.ExtractFile(index, target);
             ADD_FAILURE() << "no exception";
@@ -371,7 +422,9 @@
     // directory after it; the reader already holds its table from Open.
     ASSERT_EQ(::truncate(archive.c_str(), 48 + (3 << 20)), 0);
 
-    const std::string target = FDir / "out.bin";
+    // The target already holds 4 MiB, as much as the whole entry. Were it not emptied first, its
+    // last MiB would still stand behind the 3 MiB that can be copied.
+    const std::string target = SaveLeftover("out.bin", 4 << 20);
     try {
         FReader.ExtractFile(0, target);
         FAIL() << "no exception";
